The family report tests check fonts whose legacy family name fontconfig drops, because it equals the typographic name but for case and spaces, only as files with a single face. A font collection with such names in its faces is not covered. The tests should include a two-font collection of this kind and look it up by the legacy and typographic name of either font. They should also pin down which faces a family lookup returns: whole files, in a stable order, each face under its own listed name. Otherwise a mistake in face numbering could go unnoticed.

The folder built in initTestCase exists to reproduce one awkward habit of fontconfig: when name ID 16 and name ID 1 differ only in case or spaces, it keeps the first and drops the other. Two files show this today, upper.ttf with "Fold Sans" and "FOLD SANS", and joined.ttf with "Fold Serif" and "FoldSerif". The check on them requires nfont to be 1 and looks only at fonts[0], so a file with more than one face cannot take part.

A collection is where this matters most. The Info report reads a family's files through facesOfFamily, which promises every file that holds a matching face, with all of that file's faces, listed as faces() lists them. For a file with one face, the matching face and the whole file are the same thing, so these fonts cannot tell a correct result from one that returns just the face that matched.

So I want a collection in the same folder whose two fonts both lose their legacy name, in two different ways. Font 0 carries "Fold Mono" with "FOLD MONO", which differs in case. Font 1 carries "Fold Slab" with "FoldSlab", which differs by a space. Giving each font its own family means that a lookup by any of the four names should report exactly one entry, and a mix-up between face 0 and face 1 has a visible effect.

The helper typographicAndLegacy returns finished FontBytes, while SfntBuilder::buildCollection takes the builders themselves, because it has to re-base each font's table offsets. I make the helper return the SfntBuilder and let the two single-font callers call build(). The alternative is a second helper that repeats the same four naming records, and the two could drift apart. The bytes of upper.ttf and joined.ttf do not change, since the records and their order are the same.

The premise check has to grow with the folder. It now pairs each file with the list of names that its faces should have lost, requires nfont to equal the length of that list, and checks every face against its own name. For upper.ttf that is still one face that must not list "FOLD SANS". For folded.ttc it is two faces, the first without "FOLD MONO" and the second without "FoldSlab". If some fontconfig release kept these names, the test would stop there, and the failure message would give the name concerned.

The comparison with the full scan needs only four more rows. With "FoldSlab", fontconfig's own names for font 1 hold only "Fold Slab", yet its name ID 1 equals the request byte for byte, so the report lists one entry. With "Fold Slab" the same font is found through the listed name instead, and again the count is 1. Without the collection in the folder, either request would find no file at all, so the present rows say nothing about these cases.

Those rows alone are not enough, because they compare two reports. If facesOfFamily returned only font 1 for "FoldSlab", the report would probably read the same, as the other font has another family and contributes no entry. Likewise, if faces() and facesOfFamily attached the wrong name to a face in the same way, both reports would agree with each other. A separate test of the returned faces closes that gap by comparing them with fixed expectations.

That test writes each face as its file name, its face number and its englishFamily, and compares the whole list. For both "FOLD MONO" and "FoldSlab" it expects "folded.ttc 0 Fold Mono" followed by "folded.ttc 1 Fold Slab". I use the file name and not the full path because the folder is temporary. Comparing a list and not a set also pins down the order, which faces() documents as sorted by path and then by face number.

Two more inputs cover the edges of the lookup. The name "fold sans", in lower case, must give plain.ttf and then upper.ttf, each with face 0, because the candidates are chosen as fontconfig compares names, with case and spaces ignored. The stricter byte-for-byte rule belongs to the report, so this result does not contradict it. The name "Nowhere Sans" must give an empty list, which makes sure that the lookup does not fall back to a substitute font.

I keep the two fonts of the collection in different families on purpose. Two faces of one family in one file would raise a different question, namely how the report counts them, and that deserves its own case. The existing rows over this folder keep their counts, since none of the four new names matches "Fold Sans" or "Fold Serif" even when case and spaces are ignored. Everything here describes behaviour that the declarations already promise, so no program code has to change.

@@ -39,14 +39,14 @@
 
 // English (US) records of ID 16 and ID 1 (with subfamily and full name):
 // fontconfig keeps only the first of two names equal but for case and spaces.
-FontBytes typographicAndLegacy(std::string_view typographic, std::string_view legacy)
+SfntBuilder typographicAndLegacy(std::string_view typographic, std::string_view legacy)
 {
     SfntBuilder font;
     font.addName(NameId::TypographicFamily, typographic)
         .addName(NameId::Family, legacy)
         .addName(NameId::Subfamily, "Regular")
         .addName(NameId::FullName, legacy);
-    return font.build();
+    return font;
 }
 
 } // namespace
@@ -59,6 +59,8 @@
     void initTestCase();
     void sameAsFullScan_data();
     void sameAsFullScan();
+    void wholeFilesOfFamily_data();
+    void wholeFilesOfFamily();
     void bytesThatAreNoText();
 
 private:
@@ -70,18 +72,27 @@
 {
     QVERIFY(m_dir.isValid());
     const std::filesystem::path root = m_dir.path().toStdString();
-    QVERIFY(writeFile(root / "fonts/upper.ttf", typographicAndLegacy("Fold Sans", "FOLD SANS")));
-    QVERIFY(writeFile(root / "fonts/joined.ttf", typographicAndLegacy("Fold Serif", "FoldSerif")));
+    QVERIFY(writeFile(root / "fonts/upper.ttf", typographicAndLegacy("Fold Sans", "FOLD SANS").build()));
+    QVERIFY(writeFile(root / "fonts/joined.ttf", typographicAndLegacy("Fold Serif", "FoldSerif").build()));
+    // Both at once: a collection whose two fonts each lose their legacy name.
+    const std::vector<SfntBuilder> folded{typographicAndLegacy("Fold Mono", "FOLD MONO"),
+                                          typographicAndLegacy("Fold Slab", "FoldSlab")};
+    QVERIFY(writeFile(root / "fonts/folded.ttc", SfntBuilder::buildCollection(folded)));
     QVERIFY(writeFile(root / "fonts/plain.ttf", SfntBuilder::withFamily("Fold Sans", "Bold").build()));
     QVERIFY(writeFontconfigConf(root / "fonts.conf", {root / "fonts"}, root / "cache"));
     m_folded = QString::fromStdString((root / "fonts.conf").string());
 
     // The case is real: fontconfig has dropped the legacy names, so the
     // report finds those files only by its own rule (name ID 1).
-    for (const auto &[file, dropped] : {std::pair{"upper.ttf", "FOLD SANS"}, std::pair{"joined.ttf", "FoldSerif"}}) {
+    const std::pair<const char *, QStringList> cases[] = { // one dropped name per face
+        {"upper.ttf", QStringList{QStringLiteral("FOLD SANS")}},
+        {"joined.ttf", QStringList{QStringLiteral("FoldSerif")}},
+        {"folded.ttc", QStringList{QStringLiteral("FOLD MONO"), QStringLiteral("FoldSlab")}}};
+    for (const auto &[file, dropped] : cases) {
         const FontSetPtr set = queryFile(QString::fromStdString((root / "fonts" / file).string()));
-        QCOMPARE(set->nfont, 1);
-        QVERIFY(!stringsOf(set->fonts[0], FC_FAMILY).contains(QString::fromUtf8(dropped)));
+        QCOMPARE(set->nfont, int(dropped.size()));
+        for (int i = 0; i < set->nfont; ++i)
+            QVERIFY2(!stringsOf(set->fonts[i], FC_FAMILY).contains(dropped[i]), qPrintable(dropped[i]));
     }
 }
 
@@ -109,6 +120,10 @@
     QTest::newRow("listed name and ID 1")   << m_folded << "Fold Sans"          << 2;
     QTest::newRow("ID 1 without a space")   << m_folded << "FoldSerif"          << 1;
     QTest::newRow("typographic, no ID 1")   << m_folded << "Fold Serif"         << 1;
+    QTest::newRow("ID 1 of font 0")         << m_folded << "FOLD MONO"          << 1;
+    QTest::newRow("ID 1 of font 1")         << m_folded << "FoldSlab"           << 1;
+    QTest::newRow("listed name, font 0")    << m_folded << "Fold Mono"          << 1;
+    QTest::newRow("listed name, font 1")    << m_folded << "Fold Slab"          << 1;
     // clang-format on
 }
 
@@ -127,6 +142,34 @@
     const bool listsFiles = full.size() > 2 && full[2].text == quantity;
     QVERIFY2(files == 0 ? full[0].text.find("is not available") != std::string::npos : listsFiles,
              qPrintable(text(full).join(u'\n')));
+}
+
+void TestFamilyReport::wholeFilesOfFamily_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("faces"); // file name, face number, listed name
+    const QStringList collection{QStringLiteral("folded.ttc 0 Fold Mono"), QStringLiteral("folded.ttc 1 Fold Slab")};
+    const QStringList sans{QStringLiteral("plain.ttf 0 Fold Sans"), QStringLiteral("upper.ttf 0 Fold Sans")};
+    QTest::newRow("name of font 0") << "FOLD MONO" << collection;
+    QTest::newRow("name of font 1") << "FoldSlab" << collection;
+    QTest::newRow("two files, other case") << "fold sans" << sans;
+    QTest::newRow("not installed") << "Nowhere Sans" << QStringList();
+}
+
+void TestFamilyReport::wholeFilesOfFamily()
+{
+    // The reports agree even where both readings share a mistake, so the
+    // faces themselves are compared: every face of each file, in order.
+    QFETCH(QString, family);
+    QFETCH(QStringList, faces);
+    FontconfigSource source(m_folded);
+    QVERIFY(source.isValid());
+    QStringList found;
+    for (const FaceInfo &face : source.facesOfFamily(family.toStdString())) {
+        const std::string file = std::filesystem::path(face.path).filename().string();
+        found << QString::fromStdString(file + ' ' + std::to_string(face.faceIndex) + ' ' + face.englishFamily);
+    }
+    QCOMPARE(found, faces);
 }
 
 void TestFamilyReport::bytesThatAreNoText()
